When a round-trip test fails, the output says too little to act on. A failed DVR or DVF load, or a failed DVF save, shows only two result numbers. A tree mismatch in the seeded loops does not say which seed produced it. The per-field check only reports that true and false differ. Make these failures explain themselves: the step that failed and the format's own error text, the seed, and for a field what was written and what came back, or that it was wrongly listed as not stored. What the tests accept must stay the same.

The helpers throughDvr and throughDvf do the conversions that the tests rely on, and they compare the result with xrOK in a bare EXPECT_EQ. TXQFileResult is a plain enum, so a failure prints as a number. If a DVF load answers xrFormatError, the reader sees 1 against 0 and has to look the code up. The formats offer more than that: GetXQFileErrorText turns a code into a message, and LastErrorDetail holds whatever the last failed operation could add. Neither is used here.

The seeded loops have a related gap. The header comparison ends in "<< seed", but the expectSameTree call that follows is given no seed, and neither are the conversions. Suppose the tree for seed 7 comes back with a lost comment. The present output describes the differing node, but with twenty seeds per loop nobody can tell which record to rebuild. The same holds when a load fails inside throughDvr: the failure is located in the helper, which does not know the seed.

For the seed I prefer a SCOPED_TRACE at the top of each loop body over passing the seed into the helpers. A trace is attached to any failure raised while it is in scope, including those inside the called functions, so "seed 7" then appears with load failures, header differences and tree differences alike. An extra parameter would change the signature of throughDvr and throughDvf, and the field test calls them through format.through with the record as the only argument. With the trace in place, the trailing "<< seed" says nothing new, so it goes. std::to_string needs the string header, which I include directly.

For the result codes, one small helper, expectOk, takes the result, the name of the step and the format object. It keeps the comparison with xrOK and adds the step, the message and the detail. For the damaged DVF above, the output still holds 1 and 0, but now starts its explanation with "DVF load:" followed by the message for that code. I ask for the English message; where a code has no English text, the function falls back to the simplified one, which is still better than a number. The format is passed by reference and LastErrorDetail is read inside the helper, after the operation has finished, so the detail belongs to the call being judged.

Some steps in the helpers are not checked at all. The results of stream.open and stream.seek are ignored, so a failure there would turn up later as a puzzling save or load error. Both become expectations. The DVR path also nests SaveToBytes inside LoadFromBytes. SaveToBytes has no result code, so I take the bytes out first and expect them not to be empty, which separates a save that produced nothing from a load that rejected something. A valid record has at least a preamble and a header block, so this holds for any record that loads today.

The field check compares sameField with the negated list lookup in one EXPECT_EQ. That is correct but hard to read when it fails, because the two opposite mistakes both appear as a pair of booleans. If DVF lost recordkind, the output would be false against true. If DVR started to keep noeatstep, which is on its list, it would be true against false, and the reader has to work out which operand means what.

I split it into two branches on the same lookup. A listed field must differ, and the message says that it came back although it is listed. An unlisted field must match, and the message quotes both values through HeaderFieldText. For the lost recordkind, changeField writes "字recordkind", so the output shows that text and, if the field was dropped, an empty one. The accepted combinations are exactly those of the single comparison. I put braces around both branches because the gtest macros contain an if and else of their own.

These messages are only built when an expectation fails, so passing runs do not call GetXQFileErrorText or HeaderFieldText. No new test case is needed, since the same records go through the same formats and the existing cases already exercise each changed expectation on its passing side. The failing side can be checked by hand, by temporarily taking a name off one of the lists and reading the output.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace dv;
 using namespace dv::test;
@@ -25,23 +27,33 @@
     return r;
 }
 
+// A failure names the step, the message of the result code and whatever
+// else the format could tell about it.
+void expectOk(TXQFileResult result, const char* step, const TXQFile& format)
+{
+    EXPECT_EQ(result, xrOK) << step << ": " << GetXQFileErrorText(result, lgEnglish).toStdString() << " "
+                            << format.LastErrorDetail().toStdString();
+}
+
 Record throughDvr(const Record& in)
 {
     Record out;
     TXQDVRFile dvr;
-    EXPECT_EQ(dvr.LoadFromBytes(dvr.SaveToBytes(in.header, *in.root), out.header, *out.root), xrOK);
+    const QByteArray bytes = dvr.SaveToBytes(in.header, *in.root);
+    EXPECT_FALSE(bytes.isEmpty()) << "DVR save gave no bytes";
+    expectOk(dvr.LoadFromBytes(bytes, out.header, *out.root), "DVR load", dvr);
     return out;
 }
 
 Record throughDvf(const Record& in)
 {
     QBuffer stream;
-    stream.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(stream.open(QIODevice::ReadWrite)) << "DVF stream does not open";
     TXQDVFFile dvf;
-    EXPECT_EQ(dvf.SaveToStream(stream, in.header, *in.root), xrOK);
-    stream.seek(0);
+    expectOk(dvf.SaveToStream(stream, in.header, *in.root), "DVF save", dvf);
+    EXPECT_TRUE(stream.seek(0)) << "DVF stream does not go back to its start";
     Record out;
-    EXPECT_EQ(dvf.LoadFromStream(stream, out.header, *out.root), xrOK);
+    expectOk(dvf.LoadFromStream(stream, out.header, *out.root), "DVF load", dvf);
     return out;
 }
 
@@ -62,9 +74,10 @@
 TEST(RoundTrip, DvrKeepsEveryField)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Record in = randomRecord(seed, seed % 2 == 0);
         const Record out = throughDvr(in);
-        EXPECT_EQ(differingFields(out.header, in.header), QStringList()) << seed;
+        EXPECT_EQ(differingFields(out.header, in.header), QStringList());
         expectSameTree(*out.root, *in.root);
     }
 }
@@ -72,9 +85,10 @@
 TEST(RoundTrip, DvfKeepsEveryFieldItCarries)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Record in = randomRecord(seed, false);
         const Record out = throughDvf(in);
-        EXPECT_EQ(differingFields(out.header, in.header), QStringList({"guid", "script", "datemodified"})) << seed;
+        EXPECT_EQ(differingFields(out.header, in.header), QStringList({"guid", "script", "datemodified"}));
         breakCdataEnds(*in.root);
         expectSameTree(*out.root, *in.root);
     }
@@ -83,12 +97,13 @@
 TEST(RoundTrip, DvrThroughDvfAndBackKeepsWhatBothCarry)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Record in = randomRecord(seed, true);
         const Record first = throughDvr(in);
         Record back = throughDvr(throughDvf(first));
         // The XML form carries neither identity nor script nor the
         // modification time; the binary form then writes a fresh GUID.
-        EXPECT_EQ(differingFields(back.header, in.header), QStringList({"guid", "script", "datemodified"})) << seed;
+        EXPECT_EQ(differingFields(back.header, in.header), QStringList({"guid", "script", "datemodified"}));
         EXPECT_FALSE(back.header.guid.isEmpty());
         breakCdataEnds(*first.root);
         expectSameTree(*back.root, *first.root);
@@ -138,7 +153,15 @@
             in.header.board = InitialBoard;
             changeField(in.header, field);
             const Record out = format.through(in);
-            EXPECT_EQ(sameField(out.header, in.header, field), !format.notStored.contains(name));
+            if (format.notStored.contains(name)) {
+                EXPECT_FALSE(sameField(out.header, in.header, field))
+                    << "listed as a field the format does not store, yet it came back";
+            } else {
+                EXPECT_TRUE(sameField(out.header, in.header, field))
+                    << "not listed as a field the format does not store, yet '"
+                    << HeaderFieldText(in.header, field).toStdString() << "' came back as '"
+                    << HeaderFieldText(out.header, field).toStdString() << "'";
+            }
         }
     }
 }
